The tables in the fire-time tests check one step at a time: a current time goes in and the next fire time comes out. A live trigger fires again and again, each time counted from the last, and that is where skipped months, leap days, year ends and drifting 30-day months show up. Let a table row ask for several consecutive fire times and compare them all. Cover weekly, monthly and interval triggers this way, plus daily, weekly and monthly rules that cross month and year ends. Existing rows must stay as written and keep their meaning.

Today `outcome` parses `now`, calls `compute_next_fire_at` once and flattens the result to a text: the error, the time, or "none". A row therefore states one step from one hand-picked moment. That is enough for boundaries, but it says nothing about what happens when a fire time becomes the starting point of the next calculation.

That second step matters because the header describes the result as counted from `now` alone. Nothing else is carried over, so a repeating trigger is this function applied to a time near its own previous answer. If a rule gave back the time it was handed, or landed wrongly after a skipped month, the trigger would repeat or go astray even though its first fire was right.

The fifth-Friday row shows the gap. From 2025-03-03T10:00:00Z it expects 2025-05-30T00:00:00Z and stops there. June and July 2025 have four Fridays each, so the following fires should be 29 August and 31 October. A reader could add rows starting at those dates, but each one would repeat the configuration and copy the previous answer by hand.

I prefer to give `FireCase` an optional last member, `fires`, with a default of 1. The rows are aggregate initialisers, so a row that leaves it out still compiles and asks for one fire. The expected value stays a single text, with the times joined by a comma and a space, which keeps the one comparison that the tables are built around.

A separate helper returning a vector of times would also work. It would need its own way to report an error or a missing time, though, and that is exactly what `outcome` already flattens. Two helpers would also mean two kinds of table for the same question, so extending the existing one is the smaller step.

Inside `outcome` I parse the configuration once and loop. Each turn computes the next time and appends it. When the wanted number is reached, the text is returned. Otherwise the fire time is parsed with `parse_utc_timestamp` and becomes the new `now`. The formatted text goes back in on purpose, since text is the form in which the function delivers its result.

For a row with `fires` at 1 the loop ends on its first turn. An error is appended to an empty text, so it comes out as the bare error text. A time or "none" comes out as before. No existing expectation has to move.

The order of the stop condition and the parse is important. The header allows fire times up to the end of year 9999, while `system_clock::time_point` probably counts nanoseconds in 64 bits and so ends in the year 2262. If the helper parsed every answer, a single-fire row with a very late result could fail for a reason that has nothing to do with the trigger. So I parse an answer only when another fire is still wanted. If that parse fails, the parse error is added to the text and the row fails visibly instead of dereferencing an empty value.

An error or "none" in the middle also has to end the row, because there is no time to continue from. The times found before it stay in front of it, so a failure message shows how far the sequence got.

The weekly row I want takes the names "thu", "mon" and "Monday", starting at 2025-03-03T09:00:00Z, a Monday at exactly the fire time. With one fire the helper can only say 2025-03-06T09:00:00Z. With three it gives 6, 10 and 13 March, which pins that both days take turns, that the order of the names is irrelevant and that a day named twice doesn't fire twice.

For the monthly rules I continue the skipping further. Day 31 from mid April 2025 should give 31 May, 31 July, 31 August and 31 October, so it passes over June and September and also keeps two neighbouring long months. The second Tuesday should give 11 March, 8 April and 13 May, where the day of the month moves both ways.

Intervals behave differently and deserve their own rows. Ninety minutes from 10:15:30.25 gives 11:45:30.25, 13:15:30.25 and 14:45:30.25, so the fraction survives being written and read back. A polling trigger of one month from 2025-01-31 gives 2 March, 1 April and 1 May, because "months" are 30 days and each step adds exactly that. This is the visible contrast with a monthly rule, which keeps to its day.

Month and year ends get a group of their own, since they cut across the rule types. Daily at noon from 27 February gives 28 and 29 February and 1 March in 2024, but 28 February and 1 March in 2025. Day 29 reaches February in 2024 and skips it in 2025. Weekly Wednesdays go from 24 December 2025 to 31 December and then 7 January. The fifth Thursday of February 2024 is the leap day itself, and the next month with five Thursdays is May.

I work the expected dates out from the calendar and the documented rules, and the intervals use units whose length the header or their name settles. The opening comment also has to mention consecutive fires and the new group, and the comment on `expected` has to describe joined times; both would otherwise describe a helper that handles one time only.

@@ -1,9 +1,10 @@
 /*
  * Checks how the next fire time follows from a trigger kind, its JSON configuration and a current
- * UTC time. Tables of cases go through one helper, which turns a time, no time or an error into a
- * single text, so successes and refusals are compared in the same way. Separate groups cover
- * clock-time rules, intervals, the order of the configuration checks, and rules or sums that give
- * no usable time. The parsing of weekday names is checked directly at the end.
+ * UTC time. Tables of cases go through one helper, which turns times, no time or an error into a
+ * single text, so successes and refusals are compared in the same way. A row can ask for several
+ * consecutive fires, each counted from the one before. Separate groups cover clock-time rules,
+ * month and year ends, intervals, the order of the configuration checks, and rules or sums that
+ * give no usable time. The parsing of weekday names is checked directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,32 @@
   const char* kind;
   const char* config;
   const char* now;
-  // The next fire time, "none" for no time, or else the error text.
+  // The fire times joined by ", ", "none" for no time, or else the error text. An error or "none"
+  // ends the sequence and stands after the times found before it.
   std::string expected;
+  // How many consecutive fires to ask for. Each fire time is the `now` of the following one, as for
+  // a trigger that always runs on time.
+  int fires = 1;
 };
 
 // Flattens the nested result: the outer layer is an error or a success, and the success may itself
 // hold no time. The check on `now` doesn't stop the test and its value is used straight after, so
-// every row needs a timestamp that parses.
+// every row needs a timestamp that parses. A fire time is parsed back only when another fire is
+// wanted, because a late one can be written as text and still be too far off for a time_point.
 std::string outcome(const FireCase& c) {
   auto now = parse_utc_timestamp(c.now);
   EXPECT_TRUE(now.has_value()) << c.now;
-  auto next = compute_next_fire_at(c.kind, nlohmann::json::parse(c.config), *now);
-  if (!next) return next.error();
-  return next->value_or("none");
+  const auto config = nlohmann::json::parse(c.config);
+  std::string times;
+  for (int fire = 1;; ++fire) {
+    auto next = compute_next_fire_at(c.kind, config, *now);
+    if (!next) return times + next.error();
+    times += next->value_or("none");
+    if (fire >= c.fires || !next->has_value()) return times;
+    times += ", ";
+    now = parse_utc_timestamp(**next);
+    if (!now) return times + now.error();
+  }
 }
 
 TEST(ComputeNextFireAt, SchedulesFireAtTheirClockTimeOnTheDaysTheirRulePicks) {
@@ -50,6 +64,9 @@
        "2025-03-10T09:00:00Z"},
       {"schedule", R"({"type":"weekly","weekdays":["mon"],"time":"09:00"})", "2025-03-03T08:00:00Z",
        "2025-03-03T09:00:00Z"},
+      // The named days take turns whatever their order in the list, and a day named twice fires once.
+      {"schedule", R"({"type":"weekly","weekdays":["thu","mon","Monday"],"time":"09:00"})", "2025-03-03T09:00:00Z",
+       "2025-03-06T09:00:00Z, 2025-03-10T09:00:00Z, 2025-03-13T09:00:00Z", 3},
       // Names that are not weekdays and values that are not texts are passed over.
       {"schedule", R"({"type":"weekly","weekdays":["noday",3,"Monday"],"time":"09:00"})", "2025-03-04T00:00:00Z",
        "2025-03-10T09:00:00Z"},
@@ -61,6 +78,14 @@
        "2025-03-11T00:00:00Z"},
       {"schedule", R"({"type":"monthly_nth_weekday","ordinal":5,"weekday":"fri"})", "2025-03-03T10:00:00Z",
        "2025-05-30T00:00:00Z"},
+      // Consecutive fires pass over the months between that lack a day 31 or a fifth Friday, while a
+      // second Tuesday comes every month.
+      {"schedule", R"({"type":"monthly_day","day":31,"time":"08:30"})", "2025-04-15T12:00:00Z",
+       "2025-05-31T08:30:00Z, 2025-07-31T08:30:00Z, 2025-08-31T08:30:00Z, 2025-10-31T08:30:00Z", 4},
+      {"schedule", R"({"type":"monthly_nth_weekday","ordinal":2,"weekday":"tue"})", "2025-03-01T00:00:00Z",
+       "2025-03-11T00:00:00Z, 2025-04-08T00:00:00Z, 2025-05-13T00:00:00Z", 3},
+      {"schedule", R"({"type":"monthly_nth_weekday","ordinal":5,"weekday":"fri"})", "2025-03-03T10:00:00Z",
+       "2025-05-30T00:00:00Z, 2025-08-29T00:00:00Z, 2025-10-31T00:00:00Z", 3},
       // Defaults: daily at 00:00, also for a time that is not a text or a rule that is not an object.
       {"schedule", R"({})", "2025-03-03T10:00:00Z", "2025-03-04T00:00:00Z"},
       {"schedule", R"({"time":900})", "2025-03-03T10:00:00Z", "2025-03-04T00:00:00Z"},
@@ -72,6 +97,37 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.config << " at " << c.now;
 }
 
+TEST(ComputeNextFireAt, ConsecutiveFiresCarryOverMonthAndYearEnds) {
+  // 2024 is a leap year and 2025 is not, so the same rule takes another path through February. Most
+  // rows start exactly at a fire time of their own rule, which must not be given again.
+  const FireCase cases[] = {
+      {"schedule", R"({"type":"daily","time":"12:00"})", "2024-02-27T12:00:00Z",
+       "2024-02-28T12:00:00Z, 2024-02-29T12:00:00Z, 2024-03-01T12:00:00Z", 3},
+      {"schedule", R"({"type":"daily","time":"12:00"})", "2025-02-27T12:00:00Z",
+       "2025-02-28T12:00:00Z, 2025-03-01T12:00:00Z", 2},
+      {"schedule", R"({"type":"daily","time":"12:00"})", "2025-12-30T12:00:00Z",
+       "2025-12-31T12:00:00Z, 2026-01-01T12:00:00Z, 2026-01-02T12:00:00Z", 3},
+      // The seven-day rhythm does not start again with a new month or year.
+      {"schedule", R"({"type":"weekly","weekdays":["sat","sun"],"time":"09:00"})", "2025-02-23T09:00:00Z",
+       "2025-03-01T09:00:00Z, 2025-03-02T09:00:00Z, 2025-03-08T09:00:00Z", 3},
+      {"schedule", R"({"type":"weekly","weekdays":["wed"],"time":"09:00"})", "2025-12-24T09:00:00Z",
+       "2025-12-31T09:00:00Z, 2026-01-07T09:00:00Z", 2},
+      // Day 29 exists in February 2024 but not in February 2025.
+      {"schedule", R"({"type":"monthly_day","day":29,"time":"06:00"})", "2024-01-29T06:00:00Z",
+       "2024-02-29T06:00:00Z, 2024-03-29T06:00:00Z", 2},
+      {"schedule", R"({"type":"monthly_day","day":29,"time":"06:00"})", "2024-12-29T06:00:00Z",
+       "2025-01-29T06:00:00Z, 2025-03-29T06:00:00Z", 2},
+      {"schedule", R"({"type":"monthly_day","day":31,"time":"08:30"})", "2025-12-01T00:00:00Z",
+       "2025-12-31T08:30:00Z, 2026-01-31T08:30:00Z, 2026-03-31T08:30:00Z", 3},
+      {"schedule", R"({"type":"monthly_nth_weekday","ordinal":1,"weekday":"mon"})", "2025-12-02T00:00:00Z",
+       "2026-01-05T00:00:00Z, 2026-02-02T00:00:00Z, 2026-03-02T00:00:00Z", 3},
+      // The fifth Thursday of February 2024 is the leap day itself.
+      {"schedule", R"({"type":"monthly_nth_weekday","ordinal":5,"weekday":"thu"})", "2024-02-01T00:00:00Z",
+       "2024-02-29T00:00:00Z, 2024-05-30T00:00:00Z", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.config << " from " << c.now;
+}
+
 TEST(ComputeNextFireAt, IntervalsCountFromNowKeepingItsFraction) {
   // The interval is added to now without rounding: 10:15:30.25 plus 90 minutes is 11:45:30.25. A
   // month counts as 30 days, so 31 January gives 2 March in 2025. A polling trigger keeps its
@@ -82,6 +138,14 @@
       {"polling", R"({"url":"http://x","interval":{"every":1,"unit":"months"}})", "2025-01-31T00:00:00Z",
        "2025-03-02T00:00:00Z"},
       {"interval", R"({"every":1,"unit":"seconds"})", "2025-03-03T10:00:00Z", "2025-03-03T10:00:01Z"},
+      // Each fire adds the same length again, so the fraction stays, and months of 30 days drift
+      // through the calendar instead of keeping to one day.
+      {"interval", R"({"every":90,"unit":"minutes"})", "2025-03-03T10:15:30.25Z",
+       "2025-03-03T11:45:30.25Z, 2025-03-03T13:15:30.25Z, 2025-03-03T14:45:30.25Z", 3},
+      {"interval", R"({"every":2,"unit":"weeks"})", "2025-12-24T10:00:00Z",
+       "2026-01-07T10:00:00Z, 2026-01-21T10:00:00Z", 2},
+      {"polling", R"({"interval":{"every":1,"unit":"months"}})", "2025-01-31T00:00:00Z",
+       "2025-03-02T00:00:00Z, 2025-04-01T00:00:00Z, 2025-05-01T00:00:00Z", 3},
       // Kinds that are not time-driven never look at their configuration.
       {"remote", R"(null)", "2025-03-03T10:00:00Z", "none"},
       {"event", R"({"every":0})", "2025-03-03T10:00:00Z", "none"},
